The script walker states several of its rules twice. Both passes over a script's blocks carry their own copy of the header reading and of the guard against malformed sizes, the end of the procedure scan is worked out in two places, and the split of a path at its last separator is written out twice. A correction to one copy can miss the other, and the two passes would then disagree about where blocks lie. Each of these rules should be stated once, and the scan loop should be easier to read. Listings, messages and script numbers must stay exactly as they are.

A script is walked twice, first by FirstPass and then by SecondPass, and both loops are the same machine. Each tests that the cursor is inside dataSize and that the listing is not cut, remembers blockStart, reads the type word, reads the size word, computes blockEnd, and gives up when blockEnd is not past blockStart. Each then does its own work and sets the cursor to blockEnd. The comment above FirstPass even says "in both passes", which shows that this is one rule kept in two bodies.

The danger is drift. The second pass relies on the first having seen the same blocks, because the first records the objects and the code range that later writing probably depends on. If somebody adjusts the size arithmetic or the loop guard in one pass only, the two passes stop agreeing, and nothing in the code but the comment above FirstPass points at the other copy. So I want one block walk that both passes use.

The passes do differ in one spot, between the type word and the size word. FirstPass simply returns on btEnd. SecondPass runs EndBlockSteps on btEnd, and for a type of btTotalSegments or above it prints the segment error and returns. Both of these happen before the size is read, and that order matters.

A plain helper that reads the whole header and returns a bool would be the obvious first idea, but it changes a result. Take a block whose type word is 11, which is btTotalSegments, and whose size word is 0. Today SecondPass prints "ERROR: Segment<TOTAL_SEGMENTS: 11" because it checks the type first. A helper that read both words and reported failure for the bad size would end the pass without that text, unless it also reported which failure it met.

I therefore make WalkBlocks a small template with two callables. The first, accept, runs with the cursor just past the type word and answers whether the pass goes into the block. The second, visit, runs with the cursor at the body and blockEnd set. The type-11 block still reaches accept before its size is read, so the error line still comes out. A template keeps the calls direct, and neither std::function nor a class hierarchy is needed for two users in one file.

An ordinary block shows that the arithmetic is untouched. With a start offset of 0, a type word of 2 and a size word of 16, the cursor stands at 4 after both words, and blockEnd is 4 + 16 - 4 = 16. That is past blockStart, so the body at 4 is visited and the walk goes on at 16. The present loops and WalkBlocks give the same numbers. With a size word of 0, blockEnd is 0, which is not past blockStart, and both end the pass there.

The cursor's starting value needs care too. Today SecondPass sets it from startOffset itself, while FirstPass trusts DisassembleScript to have set it beforehand. Once WalkBlocks takes startOffset and sets the cursor, FirstPass takes the offset as a parameter like its sibling, and the assignment in DisassembleScript has no purpose left. Early scripts still start at 2 and the others at 0, since startOffset is computed as before.

EndBlockSteps runs inside accept, and it calls ProcedureScan, which moves the cursor. That is harmless, because accept then returns false and WalkBlocks returns at once without reading another word. The visitors may also move the cursor while they read a body. WalkBlocks sets it to blockEnd after each visit, exactly as both loops do now.

ProcedureScan has a smaller case of the same problem. Its loop condition tests the cursor against codeEnd - 16 and against dataSize, and the branch for claimed code computes the minimum of those two values again as stop. Being below both limits is the same as being below their minimum, so one stop computed before the loop can serve both uses. With codeEnd 100 and dataSize 200, stop is 84, so offset 83 is examined and 84 is not, as today. It has to remain a signed int: with codeEnd 10 it is -6, and the loop is not entered, which is also the present result.

Computing stop once assumes that codeEnd and dataSize hold still while the scan runs. The scan itself assigns neither of them. DisassembleRoutine is documented as leaving its result in the decode position, so it probably leaves both alone, but that is worth confirming in its implementation before this goes in. I also take the loop that writes the "//EXPORTED Procedure #" lines out into a function of its own, so that the scan reads as skip, announce, decode and advance. It compares each export word with the start offset it is given, which is the cursor at that moment.

The last repeated rule is the split of a path. ScriptNumberFromPath looks for the last separator only to reject a dot that belongs to a folder, and DisassembleScript looks for it again to get the name it asks ReadGameFile for. A helper, FileNameOf, that returns the part after the last separator covers both. ReadGameFile already takes a std::string_view, so no copy of the name is needed, and the view refers to scriptPath, which outlives the call.

When a path has no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the name. I leave a comment there because the trick is easy to mistake for a bug. For "game.d/script" the present code finds the dot at 4 and the slash at 6, and returns 0. The new code looks in "script", finds no dot, and returns 0 as well. For "game/script.012" both give 12. A path that ends in a separator gives an empty name, and the number is 0 either way.

No caller has to change. The run driver calls DisassembleScript with the same arguments, and the split-script listing goes on using ScriptNumberFromPath, whose signature stays as it is. The new helpers sit in unnamed namespaces, so nothing new is visible to the rest of the program. The only new include is the standard string_view header, since the file now names that type itself.

Tests should pin down the points where a careless merge would go wrong. The most useful is a script whose block has type 11 and size 0, which must still produce the segment error. Next come a block of size 0 with a known type, which must end the walk without looping, and an early script that starts at offset 2. For the scan, a code block shorter than 16 bytes should list no procedure, and an unclaimed offset just below the stop should still be examined. For paths, a dot in a folder name, a missing separator and a backslash separator are enough.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "bytecode/code_scan.hpp"
@@ -13,30 +14,56 @@
 
 namespace vl {
 
+namespace {
+
+// The part of a path after its last separator; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  // Without a separator the search gives npos, and npos + 1 is 0: the path's start.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+}  // namespace
+
 int ScriptNumberFromPath(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  const size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
+  // Only a dot of the file's own name starts an extension, never one of a folder's.
+  const std::string_view name = FileNameOf(path);
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return 0;
   int number = 0;
-  for (size_t i = dot + 1; i < path.size() && std::isdigit(static_cast<unsigned char>(path[i])); ++i)
-    number = number * 10 + (path[i] - '0');
+  for (size_t i = dot + 1; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
+    number = number * 10 + (name[i] - '0');
   return number;
 }
 
 namespace {
 
-// In both passes a block whose size does not carry the walk past its start ends the pass as
-// if the data ended at the block's start, so a malformed size cannot make a pass loop.
-
-void FirstPass(TScriptContext& ctx) {
-  TScriptImage& im = ctx.image;
+// One pass over the script's blocks, from `startOffset` on.
+//
+// accept() is called once a block's type is read, before its size is: it answers whether the
+// pass goes on into the block, and a pass it refuses ends there. visit() is called with the
+// cursor at the block's body and the block end set; it may leave the cursor anywhere.
+//
+// A block whose size does not carry the walk past its start ends the pass as if the data
+// ended at the block's start, so a malformed size cannot make a pass loop.
+template <typename TAccept, typename TVisit>
+void WalkBlocks(TScriptImage& im, uint16_t startOffset, TAccept&& accept, TVisit&& visit) {
+  im.cursor = startOffset;
   while (im.cursor < im.dataSize && !im.listing.Cut()) {
     const uint16_t blockStart = im.cursor;
     im.blockType = im.ReadWord();
-    if (im.blockType == btEnd) return;
+    if (!accept()) return;
     const uint16_t size = im.ReadWord();
     im.blockEnd = static_cast<uint16_t>(im.cursor + size - 4);
     if (im.blockEnd <= blockStart) return;
+    visit();
+    im.cursor = im.blockEnd;
+  }
+}
+
+void FirstPass(TScriptContext& ctx, uint16_t startOffset) {
+  TScriptImage& im = ctx.image;
+  const auto accept = [&] { return im.blockType != btEnd; };
+  WalkBlocks(im, startOffset, accept, [&] {
     const uint16_t body = im.cursor;
     switch (im.blockType) {
       case btObject:
@@ -73,26 +100,29 @@
       default:
         break;
     }
-    im.cursor = im.blockEnd;
-  }
+  });
+}
+
+// One comment line for each export that names the procedure at `start`.
+void WriteExportComments(TScriptImage& im, uint16_t start) {
+  for (uint32_t i = 0, entry = im.publics.start; entry < im.publics.end; ++i, entry += 2)
+    if (im.Word(entry) == start) im.listing.Put("//EXPORTED Procedure #").Dec(i).Put('\n');
 }
 
 void ProcedureScan(TScriptContext& ctx) {
   TScriptImage& im = ctx.image;
   if (im.codeStart == 0xFFFF) return;
+  // The last 16 offsets before code end are never examined. Nothing past the script data
+  // can start a procedure. Below zero for a code end under 16: nothing is examined then.
+  const int stop = std::min<int>(static_cast<int>(im.codeEnd) - 16, im.dataSize);
   im.cursor = im.codeStart;
-  // The last 16 offsets before code end are never examined. Nothing past the script data
-  // can start a procedure.
-  while (static_cast<int>(im.cursor) < static_cast<int>(im.codeEnd) - 16 && im.cursor < im.dataSize &&
-         !im.listing.Cut()) {
+  while (static_cast<int>(im.cursor) < stop && !im.listing.Cut()) {
     if (im.codeMap.Test(im.cursor)) {
       // Claimed code is stepped over to the next offset the loop would look at.
-      const int stop = std::min<int>(static_cast<int>(im.codeEnd) - 16, im.dataSize);
       im.cursor = static_cast<uint16_t>(im.codeMap.NextClear(im.cursor, static_cast<uint32_t>(stop)));
       continue;
     }
-    for (uint32_t i = 0, entry = im.publics.start; entry < im.publics.end; ++i, entry += 2)
-      if (im.Word(entry) == im.cursor) im.listing.Put("//EXPORTED Procedure #").Dec(i).Put('\n');
+    WriteExportComments(im, im.cursor);
     im.listing.Put("(procedure proc_").Hex(im.cursor, 4).Put('\n');
     DisassembleRoutine(ctx, 0, nullptr, false);
     im.Write(")\n\n");
@@ -109,25 +139,22 @@
 
 void SecondPass(TScriptContext& ctx, uint16_t startOffset) {
   TScriptImage& im = ctx.image;
-  im.cursor = startOffset;
-  while (im.cursor < im.dataSize && !im.listing.Cut()) {
-    const uint16_t blockStart = im.cursor;
-    im.blockType = im.ReadWord();
+  // An unknown type is reported whatever the size after it says.
+  const auto accept = [&] {
     if (im.blockType == btEnd) {
       EndBlockSteps(ctx);
-      return;
+      return false;
     }
     if (im.blockType >= btTotalSegments) {
       im.listing.Printf("\nERROR: Segment<TOTAL_SEGMENTS: %d", im.blockType);
-      return;
-    }
-    const uint16_t size = im.ReadWord();
-    im.blockEnd = static_cast<uint16_t>(im.cursor + size - 4);
-    if (im.blockEnd <= blockStart) return;
+      return false;
+    }
+    return true;
+  };
+  WalkBlocks(im, startOffset, accept, [&] {
     if (im.blockType == btObject) WriteInstance(ctx);
     if (im.blockType == btClass) WriteClass(ctx);
-    im.cursor = im.blockEnd;
-  }
+  });
 }
 
 }  // namespace
@@ -167,9 +194,7 @@
   }
   TScriptImage& im = ctx.image;
   // The file is asked for by its name; the path is what messages show.
-  const size_t slash = scriptPath.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? scriptPath : scriptPath.substr(slash + 1);
-  auto script = ctx.run.ReadGameFile(name, kScriptFileLimit);
+  auto script = ctx.run.ReadGameFile(FileNameOf(scriptPath), kScriptFileLimit);
   if (!script) return;
   // Offsets cannot reach past 65,535 bytes of data: that much is listed, never a remainder
   // wrapped round to the start.
@@ -196,8 +221,7 @@
 
   im.listing.Put("(script ").Dec(im.scriptNumber).Put(")\n\n");
   const uint16_t startOffset = ctx.run.Generation.EarlyScripts ? 2 : 0;
-  im.cursor = startOffset;
-  FirstPass(ctx);
+  FirstPass(ctx, startOffset);
   SecondPass(ctx, startOffset);
 
   im.data.clear();
